The saved-progress tests only try a narrow set of file locks. The test that takes the lock during a run plays one round, which beats the stored best. No test locks the file more than once in a run, starts a locked game with nothing stored, or changes the stored values while the file is held. The rating case never checks directly whether the game knows the stored answer. Please cover these situations, including rounds that equal or miss the best, so that a round counted twice or a best lowered after a lock is noticed.

The test that takes the lock after the game has started plays a single round scoring 12 against a stored best of 10. After the release it expects "retryNum" to go from 3 to 4 and "score" to become 12. That proves a held-back new best arrives, but it says nothing about a round that should leave the best alone.

The missing half matters because a best is not an ordinary value. If a store queued a plain write of the round's score, a score of 12 would still pass, while a score of 4 would wrongly replace 10. So I turn this test into a table with the scores 12, 10 and 4, and the expected bests 12, 10 and 10. The count must be 4 in all three cases, because a round counts whatever it scored.

Running that table needs the same starting rows for each case. SetUp writes them only once, together with the table's creation, and after the first case the file would hold 4 and 12 instead of 3 and 10. I therefore split SetUp: it creates the table and then calls a small fixture helper that empties the table and inserts the given rows. The usual rows get a name, so that SetUp and the cases share one text.

The helper also accepts an empty string, which means that nothing is stored. It has to leave out the INSERT in that case, because a VALUES clause without rows is not valid SQL. An alternative is to put each situation into its own TEST_F and rely on SetUp, but that would repeat the hold, play, release and check steps for one differing number.

The second gap is repetition. A backup or another tool may well take the file more than once while the game runs. An increment that waits for the file must be dropped from the queue once it is saved, otherwise the next release adds it again. A test with one lock cannot see that mistake, since its only release gives the right sum either way.

The new test for this uses three locks in one run, starting from a count of 3 and a best of 10. The first lock covers rounds of 12 and 5, so the file must then hold 5 and 12. The second covers a round of 11, which gives 6 and still 12. The third covers 30, 31 and 0, which gives 9 and 31. If the first lock's two rounds were added again at the second release, the count would be 8 instead of 6, and the check would fail there.

Within each lock I also check that the file still shows the previous count and best before the release. After the release I check the count after one second and again after three more seconds. The later check is there for a retry that keeps firing although its value is already saved. One second is the wait that the single-lock test already uses after its release, so I keep it.

The third gap concerns a lock that is already there when the game starts. SettingsStore documents that addInt is kept as an increment and saved onto whatever the file holds once it can be read, and that setIntMax keeps the larger value. The strongest way to check that promise is to let the file's contents differ between the start of the lock and its end, which the program holding the transaction can do itself.

I use three cases for it, each with rounds of 57 and 20 during the lock. With nothing stored, the defaults in GameSettings are 0, so the result is a count of 2 and a best of 57. When the holder deletes all rows, the outcome is the same, although the file held 3 and 10 before. When the holder sets the count to 15 and the best to 80, the result has to be 17 and 80. Saving the game's own totals would give 2 and 57 in that last case.

After the release each of these cases plays one more round, scoring 1. The count must rise by exactly one, and the settings must answer with the file's best. This shows that the game has moved from its stand-in defaults to the stored values. I keep the counts below twenty, because the rating prompt comes at every twentieth game over and would reset the count.

I do not add a case where the holder changes values after the game has already read them. The contract speaks of a file that could not be read, and it leaves open which side should win when the game has read an older value. A test there would fix a behaviour that nothing promises. In the repeated-lock test the other program therefore only holds the file and writes nothing.

The table of locks held at the start already has rounds below the stored 500 and one round of 600 above it. I add a round that equals 500, and a pair where 600 is followed by 20. The pair is useful because two best scores may be waiting at once, and the later, smaller one must not win. The expected values are 500 and 600.

For the rating prompt, the visible outcome is that the game does not ask under the lock. That could also happen for an unrelated reason, such as a count that is too low. I add a check that settings().knows(keys::isPingFen) is false while the file is held, and true after it has been freed. Once it is free, the value read must also match the stored c.rated. GameSettings already offers both calls, so no production code has to change.

The new table of repeated locks uses std::vector for the rounds, so I include its header directly instead of relying on another header to bring it in. The existing expectations all stay: the former single case is the first row of its table, with the same score, the same waiting times and the same messages. The new expectations rest on the documented store contract and on the timing the present checks use, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "OtherProgram.h"
@@ -26,9 +27,15 @@
 class SavedProgress : public ::testing::Test {
 protected:
     void SetUp() override {
-        OtherProgram(file).exec(
-            "CREATE TABLE settings(key TEXT PRIMARY KEY, value);"
-            "INSERT INTO settings VALUES ('retryNum', 3), ('score', 10), ('firstPush', 0);");
+        OtherProgram(file).exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value);");
+        store(kStored);
+    }
+    // What the file holds at the start of a test, as the rows of a VALUES list.
+    static constexpr const char* kStored = "('retryNum', 3), ('score', 10), ('firstPush', 0)";
+    // Replaces everything stored with these rows (empty: nothing is stored).
+    void store(const std::string& rows) {
+        OtherProgram(file).exec("DELETE FROM settings;" +
+                                (rows.empty() ? std::string() : " INSERT INTO settings VALUES " + rows + ";"));
     }
     HeadlessOptions options() const {
         HeadlessOptions o;
@@ -48,19 +55,34 @@
     const fs::path file = dir / "settings.sqlite3";
 };
 
-// Another program holds the file for 8 s across a game over.
+// Another program holds the file for 8 s across a game over. The round counts
+// whatever it scored; the stored best changes only when it is beaten.
 TEST_F(SavedProgress, AGameOverWhileTheFileIsLockedCountsOnFromTheStoredValue) {
-    Game g(options());
-    g.start();
-    OtherProgram other(file);
-    other.hold();
-    ASSERT_NE(gameOver(g, 12), nullptr);
-    g.driver.advance(8.0);
-    EXPECT_EQ(other.integer("retryNum"), 3) << "nothing goes through the lock";
-    other.release();
-    g.driver.advance(1.0);
-    EXPECT_EQ(other.integer("retryNum"), 4) << g.driver.log().text();
-    EXPECT_EQ(other.integer("score"), 12);
+    struct Case {
+        const char* what;
+        int64_t score;  // the round played during the lock
+        int64_t best;   // "score" afterwards
+    };
+    const Case cases[] = {
+        {"a new best", 12, 12},
+        {"as good as the stored best", 10, 10},
+        {"short of the stored best", 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(kStored);
+        Game g(options());
+        g.start();
+        OtherProgram other(file);
+        other.hold();
+        ASSERT_NE(gameOver(g, c.score), nullptr);
+        g.driver.advance(8.0);
+        EXPECT_EQ(other.integer("retryNum"), 3) << "nothing goes through the lock";
+        other.release();
+        g.driver.advance(1.0);
+        EXPECT_EQ(other.integer("retryNum"), 4) << g.driver.log().text();
+        EXPECT_EQ(other.integer("score"), c.best);
+    }
 }
 
 // The file is locked when the game starts and freed during the run.
@@ -79,6 +101,81 @@
     EXPECT_EQ(other.integer("score"), 60);
 }
 
+// The file is locked, freed and locked again in one run. What a lock held
+// back is saved when that lock ends, and saved once.
+TEST_F(SavedProgress, RoundsUnderSeveralLocksOfOneRunAreCountedOnce) {
+    struct Lock {
+        const char* what;
+        std::vector<int64_t> scores;  // the rounds played during the lock
+        int64_t best;                 // "score" once it has ended
+    };
+    const Lock locks[] = {
+        {"first lock: a new best, then a lesser round", {12, 5}, 12},
+        {"second lock: no new best", {11}, 12},
+        {"third lock: two new bests, then a lesser round", {30, 31, 0}, 31},
+    };
+    Game g(options());
+    g.start();
+    OtherProgram other(file);
+    int64_t count = 3, best = 10;  // what the file holds
+    for (const Lock& l : locks) {
+        SCOPED_TRACE(l.what);
+        other.hold();
+        for (int64_t score : l.scores) ASSERT_NE(gameOver(g, score), nullptr);
+        g.driver.advance(3.0);
+        EXPECT_EQ(other.integer("retryNum"), count) << "nothing goes through the lock";
+        EXPECT_EQ(other.integer("score"), best);
+        other.release();
+        g.driver.advance(1.0);
+        count += static_cast<int64_t>(l.scores.size());
+        best = l.best;
+        EXPECT_EQ(other.integer("retryNum"), count) << g.driver.log().text();
+        EXPECT_EQ(other.integer("score"), best);
+        g.driver.advance(3.0);
+        EXPECT_EQ(other.integer("retryNum"), count) << "saved a second time";
+    }
+}
+
+// The file is locked when the game starts, and the program holding it may
+// change what is stored. Rounds of 57 and 20 played meanwhile go onto what the
+// file holds when it is freed.
+TEST_F(SavedProgress, RoundsUnderALockAtStartGoOntoWhatTheFileHoldsWhenFreed) {
+    struct Case {
+        const char* what;
+        const char* stored;     // the rows before the lock
+        const char* meanwhile;  // the SQL the other program runs inside it
+        int64_t count;          // "retryNum" after the two rounds
+        int64_t best;           // "score" after them
+    };
+    const Case cases[] = {
+        {"nothing stored yet", "", "", 2, 57},
+        {"the holder deletes everything", kStored, "DELETE FROM settings;", 2, 57},
+        {"the holder raises both values", kStored,
+         "UPDATE settings SET value = 15 WHERE key = 'retryNum';"
+         "UPDATE settings SET value = 80 WHERE key = 'score';",
+         17, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.stored);
+        OtherProgram other(file);
+        other.hold();
+        Game g(options());
+        g.start();
+        for (int64_t score : {57, 20}) ASSERT_NE(gameOver(g, score), nullptr);
+        other.exec(c.meanwhile);
+        g.driver.advance(3.0);
+        other.release();
+        g.driver.advance(1.0);
+        EXPECT_EQ(other.integer("retryNum"), c.count) << g.driver.log().text();
+        EXPECT_EQ(other.integer("score"), c.best);
+        // A round with the file free counts on from there.
+        ASSERT_NE(gameOver(g, 1), nullptr);
+        EXPECT_EQ(other.integer("retryNum"), c.count + 1);
+        EXPECT_EQ(g.settings().get(keys::score), c.best);
+    }
+}
+
 // The best-score label on a menu screen.
 std::string bestShown(MenuScene* s) {
     Node* plate = s->uiNode->getChildByName("Sp_KtBeiJing01");
@@ -105,6 +202,8 @@
         {"a round scoring 2", {2}, 500},
         {"three rounds", {2, 0, 7}, 500},
         {"a round beating the stored best", {600}, 600},
+        {"a round as good as the stored best", {500}, 500},
+        {"a round beating the stored best, then a lesser one", {600, 20}, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +271,7 @@
         other.hold();
         Game g(options());
         g.start();
+        EXPECT_FALSE(g.settings().knows(keys::isPingFen)) << "the answer cannot be read yet";
         // Past the twentieth game over, counted from the stored count or from
         // the default alike.
         for (int i = 0; i < kRatingEvery + 1; ++i) {
@@ -183,6 +283,8 @@
         other.release();
         g.driver.advance(1.0);
         EXPECT_EQ(other.integer("isPingFen"), c.rated) << g.driver.log().text();
+        EXPECT_TRUE(g.settings().knows(keys::isPingFen));
+        EXPECT_EQ(g.settings().get(keys::isPingFen), c.rated != 0);
 
         GameOverScene* go = gameOver(g, 1);
         ASSERT_NE(go, nullptr);
